A thrown bomb gives no sign that its fuse is about to run out: its size settles and stays the same until the blast, so a player cannot judge when to back away. The bomb should visibly pulse shortly before a burning fuse ends, and faster right at the end. In water, where the fuse does not burn, it should not pulse.

Bomb::update() calls scaleSpring(targetScale) on every update, and targetScale is a plain member that starts at 1.0. Nothing in that call depends on timer, so a bomb with 100 updates of fuse left and a bomb with 3 left are pulled toward the same size. The fuse lasts 120 frames and stops in water, so the moment of the blast is hard to count. A warning has to come from the bomb itself.

The scale spring is the natural carrier, because it already runs on each update and smooths any jump in its target. I multiply the target by a factor from a small helper, fuseSwell(), which returns 1 or 1.3. Writing the pulse into targetScale would be worse: it is a public member that a derived bomb may set for itself, and the pulse would overwrite that value. Multiplying keeps the pulse proportional to whatever targetScale holds. A random flicker would consume extra draws from the shared random source, whereas a factor computed from timer draws nothing.

The warning covers the last 30 updates of the fuse. While more than 12 are left, a beat lasts 12 updates, and after that it lasts 6. The swollen half of a beat is the one with the lower counts, so the target is 1.3 for timer values 30 to 25, 18 to 13, 9 to 7 and 3 to 1. The bomb therefore starts the warning with a swell and also ends on one. Take a bomb at rest at scale 1 with targetScale 1.0. With timer at 30, the present call passes 1.0 and the size does not move, while the new call passes 1.3 and the spring starts to grow the bomb. With timer at 24, both calls pass 1.0, so the bomb shrinks back between beats.

Water needs its own rule. Because timer stands still there, a bomb that sinks at 27 would keep a target of 1.3 for as long as it floats. The factor is therefore 1 whenever inWater is true, and the beat resumes from the same count if the bomb comes out. Counts below 1 also give 1, so a counter that has run past its end does not swell. The paused updates described just below the call still run the spring, as they do now. The hit box should not change, since width and height are not touched, but the fuse spark is probably placed by the scale and so should move outward with the swell.

A test should pin the edges: at timer 31 the spring still aims at targetScale, at 30 it aims at 1.3 times that, and at 24 it aims at targetScale again. The change of tempo deserves a check at 13, 12 and 9, which give 1.3, 1 and 1.3. One more case should hold a bomb in water at 27 and see its size settle at targetScale. Derived bombs that run this update probably get the same warning, while one with its own update loop may not, which still has to be checked.

@@ -39,6 +39,24 @@
 Int drawDifference(Int n) {
     const Int first = Utils::randomInt(n);
     return first - Utils::randomInt(n);
+}
+
+// The fuse warning: over the last WARNING_UPDATES of its fuse the bomb swells in beats, which come
+// twice as fast over the last FAST_UPDATES.
+constexpr Int WARNING_UPDATES = 30;
+constexpr Int FAST_UPDATES = 12;
+constexpr Int SLOW_BEAT = 12;
+constexpr Int FAST_BEAT = 6;
+constexpr Float WARNING_SWELL = 1.3;
+
+// The factor on the target scale while `left` updates of the fuse remain, the current one included.
+Float fuseSwell(Int left) {
+    if (left < 1 || left > WARNING_UPDATES) return 1;
+    const Int beat = left > FAST_UPDATES ? SLOW_BEAT : FAST_BEAT;
+    // The lower half of each beat swells: 30 to 25, 18 to 13, 9 to 7 and 3 to 1, so the warning
+    // both starts and ends on a swell.
+    const bool swollen = (left - 1) % beat < beat / 2;
+    return swollen ? WARNING_SWELL : 1.0;
 }
 
 // The initialiser exists for its side effect: it registers a callback that empties the list, whose
@@ -78,7 +96,10 @@
 
 void Bomb::update() {
     GameObject::update();
-    scaleSpring(targetScale);
+    // The fuse stands still in water, so the beat stops there too; otherwise a bomb that sinks in
+    // mid-swell would stay swollen. The factor leaves targetScale itself as it was set.
+    const Float swell = inWater ? 1.0 : fuseSwell(timer);
+    scaleSpring(targetScale * swell);
 
     // The counter falls on each update and may go below 0. With pause = 2, set by a reflection,
     // the next update returns here and the one after, reading 1, goes on: one frozen frame.
